When `create` has stored an entity or note but cannot render it as JSON, the caller gets a bare error with no id. The record exists, a retry creates a duplicate, and the steps after the write are skipped. Such a request should succeed with the record's `id` and `kind` and the reason under `render_error`, and the remaining steps should still run. An edge that is stored but cannot be rendered is reported with only its text and index. Its entry should also carry `target_id` and `relation`, and `stored: true` so that nobody takes the edge for missing.

In `handle_create`, both branches write the record first and render it afterwards. The entity branch calls `create_entity` and then `entity_json`, and the note branch calls `create_note` and then `note_json`. If rendering fails, `if (!doc) return std::unexpected(doc.error())` ends the request. At that point the record is already written, but the error says nothing about it. The caller reasonably concludes that nothing was created and tries again.

The early return has a second effect. `new_id` is assigned only after the rendering, and the after-create hook comes later still, so a rendering failure skips the hook and whatever else follows the write. A note whose kind has a hook is then stored without its follow-up step. This contradicts the rule in the file's opening comment, which says that failures after the write are logged or listed in the result without undoing the record. The comment above the hook call says the same: the record is stored, and the caller still gets it.

I considered keeping the error and adding the id to its text. That would help against duplicates, but the hook would still be skipped, and the caller would have to pick an id out of a message. It would also claim that a record exists even where an enclosing transaction might be rolled back because of the error. Returning a small successful result avoids all of this and follows the rule that the file already states.

So a failed rendering now produces an object with three members: `id`, `kind` and `render_error`. A helper, `unrendered_record`, builds it for both branches, so entities and notes answer in the same shape. The kind is the resolved `record_kind`, and the id is formatted with `format_uuid`. When rendering succeeds, the expressions are the same as before: `render_record_timestamps` for entities, and `lift_property_status` around it for notes. A failing `create_entity` or `create_note` still returns its error, since the small result is meant only for a record that was written.

As an example, take an entity of kind `concept` that is stored and whose `entity_json` call fails with some text T. Under the present lines the caller receives the error T and no id. Under the new lines the caller receives `{"id": "<the new id>", "kind": "concept", "render_error": T}`, and control goes on to `new_id = entity->id` and the steps behind it. The order inside the entity branch matters, because the entity may be moved from later on. The helper therefore takes `entity->id` in the same place where the document was built.

`write_edges` has a milder form of the same problem. A stored edge that cannot be rendered is pushed as `{"error": T, "index": 1}` if it is the second entry. It does not go through `fail`, which the `upsert_edge` failure just above uses, so the entry lacks the target and the relation, and only a source comment says that the edge exists. With the new lines the entry is `{"error": T, "index": 1, "target_id": ..., "relation": ..., "stored": true}`. I reuse `fail` and set `stored` on the item it has just pushed. The marker appears only on this path, so the other entries keep their shape, and its absence means that the edge was not reported as stored.

The visible difference for callers is that a rendering failure of the record no longer fails the request. `kg_pack.cpp` returns the value of `handle_create` directly, so the new members reach the reply without further work there. A client that expects the whole record should look for `render_error`, much as it looks at the edge errors. If several requests share one transaction, this failure probably no longer takes the others back, which suits a record that was written correctly but still has to be checked.

A test should pin down the entity and note cases separately: a successful result, the three members, and a hook whose `after_create` is called with the same id. A third test should check all five members of the edge entry, and that an edge refused by `upsert_edge` carries no `stored`. Which stored values make the rendering functions fail still has to be checked before these tests can be written. An ordinary create should also be compared in full, to show that `render_error` is absent there.

@@ -1,8 +1,9 @@
 /*
  * Creates one entity or note from a JSON request, along with its optional edges. The request
  * passes through key and kind checks, an optional validation hook and a typed read before the
- * record is written. The after-create hook, the search for similar entities and the edges follow
- * that write, and their failures are logged or listed in the result without undoing the record.
+ * record is written. The rendering of the stored record, the after-create hook, the search for
+ * similar entities and the edges follow that write, and their failures are logged or listed in the
+ * result without undoing the record.
  * The params object is shared state on this path: the handler rewrites its kind fields so that the
  * hook and the typed read see the resolved kind.
  */
@@ -70,6 +71,13 @@
 
 RuntimeError create_invalid(std::string text) { return RuntimeError::invalid_input(std::move(text)); }
 
+// The result for a record that is stored but could not be rendered. An error here would look as if
+// nothing had been created and invite a second request, so the caller gets what is needed to find
+// the record, with the reason under "render_error".
+json unrendered_record(const std::string& record_kind, const Uuid& id, const RuntimeError& error) {
+    return json{{"id", format_uuid(id)}, {"kind", record_kind}, {"render_error", error.to_string()}};
+}
+
 // The new record's edges: each entry is written or reported on its own.
 void write_edges(const Runtime& rt, std::string_view ns, const Uuid& from, const std::vector<EdgeSpec>& specs,
                  json& result) {
@@ -110,10 +118,11 @@
             continue;
         }
         auto doc = edge_json(*edge);
-        // By now the edge is stored and only its rendering has failed, so this entry does not mean
-        // that the edge is absent.
+        // By now the edge is stored and only its rendering has failed. "stored" is set on such an
+        // entry alone, so that the caller does not take the edge for absent and link it again.
         if (!doc) {
-            errors.push_back(json{{"error", doc.error().to_string()}, {"index", i}});
+            fail(doc.error(), true);
+            errors.back()["stored"] = true;
             continue;
         }
         written.push_back(std::move(*doc));
@@ -263,8 +272,12 @@
         auto entity = create_entity(runtime, namespace_, std::move(ne));
         if (!entity) return std::unexpected(entity.error());
         auto doc = entity_json(*entity);
-        if (!doc) return std::unexpected(doc.error());
-        result = render_record_timestamps(std::move(*doc));
+        // The entity is stored, so a failed rendering shortens the result and does not end the
+        // request: the steps below still have to run for the new record.
+        if (doc)
+            result = render_record_timestamps(std::move(*doc));
+        else
+            result = unrendered_record(record_kind, entity->id, doc.error());
         new_id = entity->id;
         // Setting created_entity is what switches on the similarity search, so skip_dedup_check
         // leaves it empty. The move must come last, after the document and the id have been taken
@@ -285,8 +298,11 @@
                                 std::move(annotates));
         if (!note) return std::unexpected(note.error());
         auto doc = note_json(*note);
-        if (!doc) return std::unexpected(doc.error());
-        result = lift_property_status(render_record_timestamps(std::move(*doc)));
+        // As for an entity: the note is stored, and its hook and edges must not be skipped.
+        if (doc)
+            result = lift_property_status(render_record_timestamps(std::move(*doc)));
+        else
+            result = unrendered_record(record_kind, note->id, doc.error());
         new_id = note->id;
     }
     // The record is already stored, so a failing hook is logged and the caller still gets the new
